On a terminal too narrow for the live progress line, mksetup's line wraps onto a second row, every redraw leaves the wrapped row behind, and the remains are still there when the build ends. An ordinary 80-column window is narrow enough for this during compression. Please keep the live line within one row of the terminal. When space is short it should drop the less important figures first and keep the amount done and the time left longest. It should follow window resizes, and keep today's full text where there is room or the width is unknown.

Draw builds one string and writes it after a carriage return, trusting that the carriage return goes back to where the previous line started. That holds only while the text fits in one row of the terminal. A carriage return moves to the start of the current row, and after a wrap the current row is the second one. Nothing in the present lines asks how wide the terminal is, so the whole scheme rests on an assumption that is never checked.

The line is long enough for this to matter in an ordinary window. Suppose 1234 files with 300.0 MB are read, 150.0 MB of 300.0 MB are compressed to 60.0 MB, and the rate is 15.0 MB/s. The present code writes "mksetup: 1234 files (300.0 MB) read, compressing 150.0 MB of 300.0 MB to 60.0 MB, 15.0 MB/s, 0:10 left", which is 102 characters. In 80 columns, 22 of them land on a second row.

The next draw then starts at the beginning of that second row and writes another 102 characters, which wrap again. Each redraw therefore leaves one stale row above it, and a long build fills the window with old progress. Ended has the same flaw: it writes 102 spaces from the start of the lower row, so the upper row stays on screen, and whatever is printed next follows the debris.

One cure is to move the cursor up over the wrapped rows with escape sequences. The comment on the padding says that the code uses no terminal control codes, and I want to keep that property. Counting rows would also go wrong as soon as the window is resized. Keeping the text within one row removes the cause, and the carriage return is then sufficient again.

The simplest way to stay in one row is to cut the string at the width. That throws away the wrong end, because the rate and the time left come last, and they are what someone watching a long compression wants most. For the example, a cut at 79 characters would end inside the compressed size and show neither of them. I prefer a few complete wordings, ordered from longest to shortest, from which the first that fits is taken.

While compression runs, the first wording is exactly today's text. The second drops the files read, which matter least once compression is under way. The third also drops the output size and the rate, the fourth the word "compressing", the fifth the "mksetup: " prefix, and the last keeps only the amount done out of the total. Before compression starts there are just two wordings, the files read with the prefix and without it.

With the same example, an 80-column terminal now gets "mksetup: compressing 150.0 MB of 300.0 MB to 60.0 MB, 15.0 MB/s, 0:10 left", which is 74 characters. At 60 columns the third wording fits: "mksetup: compressing 150.0 MB of 300.0 MB, 0:10 left", 52 characters. At 40 columns the fourth wording has 40 characters and is too long, so the line becomes "150.0 MB of 300.0 MB, 0:10 left", 31 characters. A window of 120 columns still shows all 102 characters.

The fourth wording is rejected at 40 columns because I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Staying one short of the width behaves the same on both. The cost is that a text exactly as long as the row is wide is shortened although some terminals could show it, which seems a fair price.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the standard error that the line is written to. I ask for it in each draw that gets past the throttle instead of once at the start, because a user may resize the window during a build. The throttle sits before that point and lets a redraw through at most every 100 ms once something is shown, so the extra system call is negligible. A signal handler for resizes would add global state for no gain.

The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I treat the room as unlimited, so the full wording is chosen and the output is what it is today. A width of 1 is treated the same way, since keeping the last column free would leave no room for text. That also means the room is at least 1, so a drawn line is never empty, and gShown stays nonzero after a draw, which the throttle relies on.

If even the last wording is too long, it is cut to the room. In the example that wording has 20 characters, so this happens only below 21 columns. A cut number is not pretty and could be misread, but wrapping would be worse, and I do not think such a window deserves a wording of its own. All wordings are built from one read of the amounts, so they agree with each other within a draw.

The padding needs the same limit as the text. When a short line replaces a longer one, the present code appends spaces up to gShown. If the window has shrunk since the last draw, gShown may exceed the new row, and the spaces themselves would wrap. I therefore pad only to the smaller of gShown and the room, and Ended clears with the same bound. Where the width is unknown, that minimum is simply gShown, as now.

One case remains imperfect. If the user shrinks the window while a long line is on screen, many terminals reflow that line over two rows at once, and without control codes I cannot reach the upper one. That leaves at most the remains of that single line per resize, since the next draw fits the new width. When the figures gain or lose a digit near the limit, the wording may also switch between draws. I accept this, because each wording is complete by itself.

A test needs a pseudo-terminal as standard error, because nothing is drawn when gLive is false. It should set the size to 80 columns, run a build large enough to reach compression, and check that no text between carriage returns exceeds 79 characters. A second run with the size left at 0 should show the files read and the compression figures together in one line. A third could shrink the window midway and check that the clearing at the end writes no more spaces than the new row takes.

@@ -1,20 +1,25 @@
 /*
  * Gathers build counters from the hooks the format layer calls (file read, bytes queued for
  * compression, bytes compressed, end) and, when stderr is a terminal, redraws one line that starts
- * with a carriage return. StartProgress installs the hooks and PrintProgressSummary removes them
+ * with a carriage return. A carriage return cannot go back over a wrapped line, so the line is kept
+ * within one row of the terminal: the longest of several wordings that fits is drawn, and the full
+ * one when the width is unknown. StartProgress installs the hooks and PrintProgressSummary removes them
  * before printing totals, so the summary needs a prior non-quiet start. Counters are atomic
  * because any thread may report progress. Drawing uses a try-lock, so a thread that finds another
  * drawing skips its draw instead of waiting.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "../format/progress.h"
 
@@ -59,6 +64,51 @@
   return std::to_string(gFiles.load()) + (gFiles == 1 ? " file (" : " files (") + Size(gRead) + ") read";
 }
 
+// The characters that fit in one row of the terminal, npos when it does not tell a usable width.
+// Asked for each draw, because the window may be resized during the build.
+size_t RowRoom() {
+  struct winsize window;
+  if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return window.ws_col - 1;
+}
+
+// The live line in full and then ever shorter: the amount done and the time left go last.
+std::vector<std::string> Wordings() {
+  const std::string name = "mksetup: ", files = FilesRead();
+  if (!gCompressing) return {name + files, files};
+  // Read once, so that all wordings tell the same amounts.
+  uint64_t in = gIn, total = gTotal;
+  double rate = Rate();
+  std::string amount = Size(in) + " of " + Size(total);
+  std::string made = " to " + Size(gOut);
+  std::string speed, left;
+  if (rate > 0) {
+    speed = ", " + Size((uint64_t)rate) + "/s";
+    char text[32];
+    // Remaining bytes over the rate, rounded: 30 MB left at 1 MB/s gives 30 s, shown as "0:30".
+    unsigned seconds = (unsigned)((total > in ? total - in : 0) / rate + 0.5);
+    std::snprintf(text, sizeof text, ", %u:%02u left", seconds / 60, seconds % 60);
+    left = text;
+  }
+  return {
+      name + files + ", compressing " + amount + made + speed + left,
+      name + "compressing " + amount + made + speed + left,
+      name + "compressing " + amount + left,
+      name + amount + left,
+      amount + left,
+      amount,
+  };
+}
+
+// The first wording that fits; when none does, as much of the last as there is room for.
+std::string Fit(const std::vector<std::string> &wordings, size_t room) {
+  for (const std::string &wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back().substr(0, room);
+}
+
 void Draw() {
   if (!gLive) return;
   std::unique_lock<std::mutex> lock(gDrawing, std::try_to_lock);
@@ -68,22 +118,12 @@
   // once.
   if (gShown && now - gLastDraw < std::chrono::milliseconds(100)) return;
   gLastDraw = gEnd = now;
-  std::string line = "mksetup: " + FilesRead();
-  if (gCompressing) {
-    uint64_t in = gIn, total = gTotal;
-    double rate = Rate();
-    line += ", compressing " + Size(in) + " of " + Size(total) + " to " + Size(gOut);
-    if (rate > 0) {
-      char text[64];
-      // Remaining bytes over the rate, rounded: 30 MB left at 1 MB/s gives 30 s, shown as "0:30".
-      unsigned left = (unsigned)((total > in ? total - in : 0) / rate + 0.5);
-      std::snprintf(text, sizeof text, ", %s/s, %u:%02u left", Size((uint64_t)rate).c_str(), left / 60, left % 60);
-      line += text;
-    }
-  }
-  // Padded over the longer line it replaces: no terminal control codes.
-  size_t length = line.size();
-  if (length < gShown) line.append(gShown - length, ' ');
+  size_t room = RowRoom();
+  std::string line = Fit(Wordings(), room);
+  // Padded over the longer line it replaces: no terminal control codes. The padding stops at the
+  // row's end too, as the window may be narrower than at the last draw.
+  size_t length = line.size(), covered = std::min(gShown, room);
+  if (length < covered) line.append(covered - length, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   gShown = length;
@@ -115,8 +155,9 @@
   std::lock_guard<std::mutex> lock(gDrawing);
   gEnd = Clock::now();
   if (!gShown) return;
-  // Overwrites the line with as many spaces as were shown, then returns to its start.
-  std::fprintf(stderr, "\r%*s\r", (int)gShown, "");
+  // Overwrites the line with as many spaces as were shown, then returns to its start. In a window
+  // made narrower since the last draw only one row is cleared: more spaces would wrap.
+  std::fprintf(stderr, "\r%*s\r", (int)std::min(gShown, RowRoom()), "");
   std::fflush(stderr);
   gShown = 0;
 }
